The map camera can only be panned by dragging a finger or the mouse, so a player on a keyboard or a game controller cannot look around the map. Let the arrow keys pan it too: each press moves the view an eighth of its width or height in the arrow's direction. Arrow panning must respect the `dragAxes` setting and keep the view inside the same limits as a drag. It must do nothing while the game's time is stopped or while presses are held for a screen on top. Dragging must behave as it does now.

Today `onFrame` does two things: it calls `DragCam` and then `clampPosition`. `DragCam` takes its movement from a finger's `deltaPosition`, turns it into `touchPos`, and reduces that to `moveDir` through a switch on `dragAxes`. No other input reaches the position in `onFrame`, so a player who never touches the window never moves the camera. The engine's `Input` already reports the arrow keys, and a controller's buttons arrive as those same keys, so the information is there and simply unused by this behaviour.

I want the arrows handled in a separate step between `DragCam` and `clampPosition`. Putting them inside `DragCam` would be wrong, because that function is public and is documented as moving the camera against the first finger. Anyone who calls it directly should keep getting exactly that. Placing the new step before `clampPosition` means the key movement gets the same limits as a drag without a second clamp, and a drag and an arrow press in the same frame simply add up before the position is limited.

The new step has to live in the unnamed namespace as a free function that takes the `CameraControls` object, since the class declaration stays as it is. That works because everything it needs is public: `dragAxes`, `horzExtent`, `vertExtent` and `sceneObject()`. It leaves `touchPos` and `moveDir` alone, because these describe the last finger movement and the last drag, and a key press is neither.

The step length needs some thought. `dragSpeed` is in world units per second per pixel of finger movement, which means nothing for a key that has no pixels. `Input` also reports only that a key went down in this frame, not that it is held, so a speed multiplied by `frameSeconds` would make one press worth a tiny distance that depends on the frame rate. A fixed number of world units would be huge in one scene and invisible in another. A share of the visible area suits any camera, so I use a quarter of `horzExtent` or `vertExtent`. Those are half sizes, so one press moves the view by an eighth of its full width or height.

Take `horzExtent` 4 and `vertExtent` 8 with `DragAxes::XY` and the camera at (0, 0). Pressing Right leaves it at (0, 0) under the present lines and moves it to (1, 0) under the new ones, while Up moves it to (0, 2). If `maxX` is 11 and the camera stands at x 10.5, Right takes it to 11.5 and `clampPosition` brings it back to 11 in the same frame. I go through `keysDown()` rather than asking about each key once, so every press recorded in the frame counts, and Left and Right together cancel out.

The axis setting must hold for both kinds of input. Copying the switch would leave two places to keep in step, so I move it into a helper that takes an x and a y and returns the part that `dragAxes` lets through. `DragCam` then assigns the result to `moveDir`. With `DragAxes::X` and a `deltaPosition` of (6, -3), `touchPos` is (6, 3, 0) and `moveDir` is (6, 0, 0), both before and after the change. With the same setting, an Up press gives no movement.

Two situations should leave the arrows without effect. A drag is multiplied by `frameSeconds`, so it stands still when the clock's speed is 0; a key step has no such factor and would jump, so I return early when `frameSeconds` is not positive. The other is `pressesHeld()`, which is on while only persistent objects may take presses. The arrows also walk the keyboard's focus, so during that time they belong to the screen on top and should not slide the map beneath it.

One thing still has to be checked: whether a scene with this camera also has focusable controls or a text field that reads the arrows. There, one press would probably both move the focus and pan the map. I accept that for now, because panning is what the arrows are wanted for on a map.

Tests should pin down one press in each direction with known extents, an off-axis press under `DragAxes::X` and `DragAxes::y`, a press close to a limit, and opposite arrows in one frame. They should also cover a press with the clock's speed at 0 and one with `holdPresses(true)`, both leaving the position unchanged. The existing drag cases should pass untouched.

@@ -1,8 +1,9 @@
-// Drag-to-pan camera inside a map rectangle.
+// Camera inside a map rectangle, panned by a drag or by the arrow keys.
 #include "util/CameraControls.h"
 
 #include <cmath>
 
+#include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/runtime/Log.h"
@@ -10,12 +11,51 @@
 using engine::Vec3;
 
 namespace {
+// How far one arrow press pans, as a share of the view's half width or half height.
+constexpr float kArrowStep = 0.25f;
+
 // Raises a value below the minimum to it, else lowers a value above the maximum to that: when the range is empty
 // (minimum above maximum) the minimum wins below it and the maximum everywhere else.
 float clampedTo(float v, float low, float high) {
     if (v < low) return low;
     if (v > high) return high;
     return v;
+}
+
+// The part of a movement that the pan axes let through.
+Vec3 alongAxes(DragAxes axes, float x, float y) {
+    switch (axes) {
+        case DragAxes::XY: return {x, y, 0};
+        case DragAxes::X: return {x, 0, 0};
+        case DragAxes::y: return {0, y, 0};
+    }
+    return {};
+}
+
+// The arrow presses of this frame, counted: x to the right, y upward; opposite arrows cancel out.
+engine::Vec2 arrowPresses(const engine::Input& input) {
+    engine::Vec2 presses;
+    for (const engine::Key key : input.keysDown()) {
+        switch (key) {
+            case engine::Key::Left: presses.x -= 1; break;
+            case engine::Key::Right: presses.x += 1; break;
+            case engine::Key::Down: presses.y -= 1; break;
+            case engine::Key::Up: presses.y += 1; break;
+            default: break;
+        }
+    }
+    return presses;
+}
+
+// Moves the camera one step per arrow press. Like a drag it stands still while the game's time is stopped; while
+// presses are held the arrows belong to the screen on top.
+void panWithArrows(const CameraControls& controls) {
+    auto& e = engine::Engine::current();
+    if (e.pressesHeld() || e.clock().frameSeconds <= 0) return;
+    const engine::Vec2 presses = arrowPresses(e.input());
+    const Vec3 view = alongAxes(controls.dragAxes, presses.x * controls.horzExtent, presses.y * controls.vertExtent);
+    engine::SceneObject* self = controls.sceneObject();
+    self->setWorldPosition(self->worldPosition() + view * kArrowStep);
 }
 }  // namespace
 
@@ -49,6 +89,7 @@
 
 void CameraControls::onFrame() {
     DragCam();
+    panWithArrows(*this);
     clampPosition();
 }
 
@@ -58,11 +99,7 @@
     if (touches.empty() || touches.front().phase != engine::TouchPhase::Moved) return;
     const engine::Vec2 d = touches.front().deltaPosition;
     touchPos = {d.x, -d.y, 0};  // window pixels run downward; the world's y runs up
-    switch (dragAxes) {
-        case DragAxes::XY: moveDir = {touchPos.x, touchPos.y, 0}; break;
-        case DragAxes::X: moveDir = {touchPos.x, 0, 0}; break;
-        case DragAxes::y: moveDir = {0, touchPos.y, 0}; break;
-    }
+    moveDir = alongAxes(dragAxes, touchPos.x, touchPos.y);
     engine::SceneObject* self = sceneObject();
     self->setWorldPosition(self->worldPosition() - moveDir * (dragSpeed * e.clock().frameSeconds));
 }
